The integer arithmetic tests try arrays that span several groups with addition, subtraction and multiplication alone, and the range-edge test covers Int32 only. Division, modulo, power, logical, bit and shift operations are seen on three elements at most. A mistake in their array loops, such as a wrong operand step or a write past the end, could therefore go unnoticed. Long arrays should be checked for these operations too, in the widths whose values offer them. The checks should cover answers, lengths around a group, the position and text of errors, and untouched elements after a failure.

The contract of `intCombine` has two halves. One is the rule for a single pair, and the other is what happens along an array: the operand advances or stays, elements before a failure are written, and the rest are left alone. The tables of single pairs cover the first half well. The second half is checked on long arrays for `Add`, `Subtract` and `Multiply` only, because the table in `overflowAnywhereInAGroup` has no other rows.

That table is also shaped so that it cannot take them. Each row has one operand for the whole array, and the loop fills the operand array with that value. An overflow can be provoked this way, since an extreme left element is enough. A zero divisor, a zero raised to -1 or a negative shift count cannot, because the failing element needs a different operand from its neighbours. The code is fixed at 514 as well, and the expected number falls through to `a * b` for anything that is not an addition or a subtraction.

So I give each row a fill operand, the failing pair `x` and `v`, a code and a full message. When `v` equals the fill operand, the row runs with both steps as it does today. When it differs, step 0 makes no sense, because the failing operand would meet the whole array, so that combination is skipped and step 1 carries the row. The five present rows have equal operands and keep all their combinations.

A separate helper for division and another for shifts would repeat the four nested loops and the check on untouched elements. Widening the table keeps that logic in one place, and a later operation needs only a row. The function and its test now deal with failures in general, so I rename both; the function is local to the anonymous namespace, and the test name is probably not used anywhere else.

The expected numbers need an independent source. The present code works them out in 64 bits inside the loop, which is sound, so I move that idea into `answerOf` and extend it to the other operations. Power is a plain multiplication loop, so it shares nothing with a floating-point power. The helper must not be asked about a zero divisor or a negative count, and it is not: the conditional in the assertion evaluates it only for `i < at`, where the operands are the fill values.

Take the new row for division by zero with the failure at position 64, the first element of the second group, since `intGroupSize` is 64. The present table has no such input. With the new row the left element there is 5, its divisor is 0 and all other divisors are 2. The test expects 511 with the `byZero` text, truncated halves in elements 0 to 63, and the original numbers from element 64 onward when working in place, or 77 in the separate array.

The two widths differ in how a power fails. The maximum squared fits a double but not an Int32, so the Int32 run expects 403, while the Int16 run expects 514 naming `^`. Both expectations match the single-pair rules. Shifts are added for Int16 only. `IntMath` declares bit and shift operators and `LongIntMath` declares none, so long Int32 arrays of shifts would pin down something that the Int32 values do not offer.

The message check becomes stricter too. Today it searches for a one-character operator such as "-" in the text. I compare the whole text through the `overflowPlus` family of constants instead, and I add `overflowDivide`, because the division text would otherwise be spelled out in a third place.

Failures alone do not show that successful runs are right, so I add a test of answers at lengths 0, 1, 63, 64, 65, 128 and 194. These sit on both sides of a group boundary, where a grouped loop and its remainder meet. Each array has one element more than the length passed in, holding 77, and that element must still be 77 afterwards. Length 0 then means that nothing is written at all.

The fill for that test needs some care. Left elements run from -3 to 3, and operands run 3, 2, 1 and start again, so the cycles of 7 and 3 produce all 21 pairs within a group. The first operand is 3 and not 1, because step 0 reads only the first one and a 1 would leave multiplication, division and power without effect. Logical operations get a 0 in the cycle as well, since a false right operand matters there.

Logical answers are Int32 even for Int16 elements, so I pass the answer type separately from the element type. Working in place is skipped when the two sizes differ, because the answers would not fit the left array. For Int32 the logical operations do run in place, which the header allows for the receiver's block.

The edge test moves into a template so that Int16 gets the same treatment. For example, 32767 times -1 must give -32767 and -32768 times 1 must stay as it is, across two groups and three leftover elements; today only the Int32 extremes are tried. I also divide by the same operands. Dividing by 1 or -1 equals multiplying by it, so the quotient must match the product.

A few smaller gaps belong to the same purpose. `check` has a branch for logical answers that fill a whole Int32, yet the Int16 table shown ends with the shift rows, so I add logical rows after them. One uses 256, whose low byte is 0 and which must still count as true. Next to the Int16 division overflow I add a division by zero and the minimum modulo -1, which is 0.

The last case concerns two failures in one array. Dividing 9, 7, -32768 and 8 by 3, 0, -1 and 2 has a zero divisor at the second element and an overflow at the third. The earlier one has to decide, so the code is 511 and the array ends as 3, 7, -32768, 8. All these expectations follow from the header's promises about order and from the rules already tested on single pairs, so I expect them to hold without any change to the arithmetic itself.

@@ -1,9 +1,11 @@
 /*
  * Checks intCombine, which applies one integer operation to n elements and writes the answers to a
  * result array. A step of 0 uses the same right operand throughout, and a step of 1 walks along an
- * array of them. Rules are first tried on single pairs, then on arrays long enough to span several
- * groups of intGroupSize elements. On failure the elements before the failing one are already
- * written and the rest stay as they were, also when the result is the left array itself.
+ * array of them. Rules are first tried on single pairs. Arrays long enough to span several groups
+ * of intGroupSize elements then go through the operations in both widths, except that bits and
+ * shifts are tried on Int16 alone, the width whose values have operators for them. On failure the
+ * elements before the failing one are already written and the rest stay as they were, also when
+ * the result is the left array itself.
  */
 #include "values/intarith.h"
 
@@ -77,6 +79,7 @@
 constexpr const char* overflowPlus = "Numeric data overflow in function +";
 constexpr const char* overflowMinus = "Numeric data overflow in function -";
 constexpr const char* overflowTimes = "Numeric data overflow in function *";
+constexpr const char* overflowDivide = "Numeric data overflow in function /";
 
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an Int32, so the
 // literal would take a wider type before the minus sign is applied.
@@ -98,7 +101,7 @@
         {IntOp::Divide, 7, -2, -3, 0, ""},
         {IntOp::Divide, 7, 2, 3, 0, ""},
         {IntOp::Divide, 5, 0, 0, 511, byZero},
-        {IntOp::Divide, -2147483647 - 1, -1, 0, 514, "Numeric data overflow in function /"},
+        {IntOp::Divide, -2147483647 - 1, -1, 0, 514, overflowDivide},
         {IntOp::Modulo, -7, 2, -1, 0, ""},
         {IntOp::Modulo, 7, -2, 1, 0, ""},
         {IntOp::Modulo, 5, 0, 0, 511, byZero},
@@ -137,7 +140,9 @@
         {IntOp::Multiply, 200, 200, 0, 514, overflowTimes},
         {IntOp::Multiply, -128, 256, -32768, 0, ""},
         {IntOp::Divide, -7, 2, -3, 0, ""},
-        {IntOp::Divide, -32768, -1, 0, 514, "Numeric data overflow in function /"},
+        {IntOp::Divide, 5, 0, 0, 511, byZero},
+        {IntOp::Divide, -32768, -1, 0, 514, overflowDivide},
+        {IntOp::Modulo, -32768, -1, 0, 0, ""},
         {IntOp::Modulo, -7, 2, -1, 0, ""},
         {IntOp::Modulo, 5, 0, 0, 511, byZero},
         {IntOp::Power, 2, -1, 0, 0, ""},
@@ -159,6 +164,12 @@
         {IntOp::RightShift, 32767, 31, 0, 0, ""},
         {IntOp::LeftShift, 1, -1, 0, 404, "Numeric value must be positive"},
         {IntOp::RightShift, 1, -1, 0, 404, "Numeric value must be positive"},
+        {IntOp::LogicalAnd, 256, 1, 1, 0, ""},  // a low byte of 0 is still true
+        {IntOp::LogicalAnd, 5, 0, 0, 0, ""},
+        {IntOp::LogicalOr, 0, -32768, 1, 0, ""},
+        {IntOp::LogicalOr, 0, 0, 0, 0, ""},
+        {IntOp::LogicalXor, 5, 7, 0, 0, ""},
+        {IntOp::LogicalXor, -1, 0, 1, 0, ""},
     });
 }
 
@@ -206,6 +217,17 @@
               }),
               511);
     EXPECT_THAT(y, ElementsAre(2, 6, 8));
+
+    std::vector<std::int16_t> z = {9, 7, -32768, 8};
+    const std::vector<std::int16_t> mixed = {3, 0, -1, 2};
+    EXPECT_EQ(raisedCode([&] {
+                  // Two elements fail for different reasons and the earlier one decides: the zero
+                  // divisor raises 511 before the minimum over -1 could raise 514.
+                  intCombine<std::int16_t>(IntOp::Divide, z.data(), mixed.data(), 1, z.data(), 4,
+                                           Object::classRecord());
+              }),
+              511);
+    EXPECT_THAT(z, ElementsAre(3, 7, -32768, 8));
 }
 
 TEST_F(IntArith, ScalarOperandAppliesToEveryElementAndLogicalResultsAreInt32) {
@@ -230,42 +252,88 @@
     EXPECT_THAT(truth, ElementsAre(0, 0, 1));
 }
 
-// Puts one overflowing element at a chosen position and checks that it raises there, for both
-// steps, in place and into a separate array.
+// The answer of a op b, worked out in 64 bits, where the operands used below cannot overflow, so
+// that the expected numbers do not depend on the code under test. A divisor must not be 0, and an
+// exponent or shift count must not be negative.
+std::int64_t answerOf(IntOp op, std::int64_t a, std::int64_t b) {
+    std::int64_t power = 1;
+    switch (op) {
+        case IntOp::Add: return a + b;
+        case IntOp::Subtract: return a - b;
+        case IntOp::Multiply: return a * b;
+        case IntOp::Divide: return a / b;
+        case IntOp::Modulo: return a % b;
+        case IntOp::Power:
+            for (std::int64_t i = 0; i < b; ++i) power *= a;
+            return power;
+        case IntOp::LogicalAnd: return a != 0 && b != 0;
+        case IntOp::LogicalOr: return a != 0 || b != 0;
+        case IntOp::LogicalXor: return (a != 0) != (b != 0);
+        case IntOp::BitAnd: return a & b;
+        case IntOp::BitInOr: return a | b;
+        case IntOp::BitExOr: return a ^ b;
+        case IntOp::LeftShift: return a * (std::int64_t{1} << b);
+        case IntOp::RightShift: return a >> b;
+    }
+    return 0;
+}
+
+// Puts one failing element at a chosen position and checks that it raises there, in place and into
+// a separate array, for both steps where the failing operand is the same as the others.
 template <class T>
-void overflowAnywhereInAGroup() {
+void raiseAnywhereInAnArray() {
     constexpr std::int32_t G = intGroupSize;
     constexpr T high = std::numeric_limits<T>::max(), low = std::numeric_limits<T>::min();
-    // Each big value leaves the range of T with its operand, while the small fill values do not.
-    // For Int16, -32768 * -1 = 32768 is the closest miss, one above the maximum.
-    const struct {
+    // The pair x, v fails at the chosen position. `operand` goes with the small fill values
+    // everywhere else and gives answers in range. For Int16, -32768 * -1 = 32768 is the closest
+    // miss, one above the maximum.
+    struct Failure {
         IntOp op;
         T operand;
-        T big;
+        T x;
+        T v;
+        int code;
         const char* message;
-    } ops[] = {{IntOp::Add, 2, high, "+"},
-               {IntOp::Subtract, 2, low, "-"},
-               {IntOp::Multiply, -3, low, "*"},
-               {IntOp::Multiply, -1, low, "*"},  // one past the top
-               {IntOp::Multiply, 2, low, "*"}};
+    };
+    std::vector<Failure> failures = {
+        {IntOp::Add, 2, high, 2, 514, overflowPlus},
+        {IntOp::Subtract, 2, low, 2, 514, overflowMinus},
+        {IntOp::Multiply, -3, low, -3, 514, overflowTimes},
+        {IntOp::Multiply, -1, low, -1, 514, overflowTimes},  // one past the top
+        {IntOp::Multiply, 2, low, 2, 514, overflowTimes},
+        {IntOp::Divide, -1, low, -1, 514, overflowDivide},
+        {IntOp::Divide, 2, 5, 0, 511, byZero},
+        {IntOp::Modulo, 2, 5, 0, 511, byZero},
+        {IntOp::Power, 2, 0, -1, 513, "Zero cannot be raised to a non-positive power (-1)"},
+    };
+    if (sizeof(T) == sizeof(std::int32_t)) {
+        failures.push_back({IntOp::Power, 2, high, 2, 403, "Int32 value is out of range "});
+    } else {
+        failures.push_back({IntOp::Power, 2, high, 2, 514, "Numeric data overflow in function ^"});
+        failures.push_back({IntOp::LeftShift, 1, 1, -1, 404, "Numeric value must be positive"});
+        failures.push_back({IntOp::RightShift, 1, 1, -1, 404, "Numeric value must be positive"});
+    }
     // Three full groups and two elements left over, so that both the grouped work and the
     // remainder are reached.
     const std::int32_t n = 3 * G + 2;
     // Covers the start, middle and end of a group, the start of the next, and both leftover
     // elements.
     const std::int32_t positions[] = {0, G / 2, G - 1, G, 2 * G - 1, 3 * G, n - 1};
-    for (const auto& o : ops)
+    for (const Failure& o : failures)
         for (int step : {0, 1})
             for (bool inPlace : {false, true})
                 for (std::int32_t at : positions) {
+                    // With step 0 a special operand would meet every element, not just this one.
+                    if (step == 0 && o.v != o.operand) continue;
                     std::vector<T> x(n);
                     // Fills with -3 to 3, which stay in range under all the operations above.
                     for (std::int32_t i = 0; i < n; ++i) x[i] = static_cast<T>(i % 7 - 3);
-                    x[at] = o.big;
+                    x[at] = o.x;
                     const std::vector<T> before = x;
-                    // All operands are equal, so steps 0 and 1 must give the same answers and one
-                    // expectation serves both.
-                    const std::vector<T> operand(n, o.operand);
+                    // Where step 0 is tried all operands are equal, so both steps must give the
+                    // same answers and one expectation serves both.
+                    std::vector<T> operand(n, o.operand);
+                    operand[at] = o.v;
                     std::vector<T> separate(n, 77);
                     T* result = inPlace ? x.data() : separate.data();
                     // What the result must still hold from the failing element onward: the
@@ -276,51 +344,111 @@
                     const std::string what = std::to_string(sizeof(T) * 8) + " bits, op " +
                                              std::to_string(static_cast<int>(o.op)) + " step " + std::to_string(step) +
                                              (inPlace ? " in place" : "") + " at " + std::to_string(at);
-                    EXPECT_EQ(r.code, 514) << what;
-                    EXPECT_NE(r.message.find(o.message), std::string::npos) << what;
+                    EXPECT_EQ(r.code, o.code) << what;
+                    EXPECT_EQ(r.message, o.message) << what;
                     for (std::int32_t i = 0; i < n; ++i) {
-                        // Worked out in 64 bits, where neither width can overflow, so the expected
-                        // numbers do not depend on the code under test.
-                        const std::int64_t a = before[i], b = o.operand;
-                        const std::int64_t done = o.op == IntOp::Add ? a + b : o.op == IntOp::Subtract ? a - b : a * b;
                         // Elements before the failing one must hold finished answers. The failing
                         // one and those after it must be untouched, even within the same group.
-                        ASSERT_EQ(result[i], i < at ? static_cast<T>(done) : untouched[i]) << what << ", element " << i;
+                        ASSERT_EQ(result[i],
+                                  i < at ? static_cast<T>(answerOf(o.op, before[i], operand[i])) : untouched[i])
+                            << what << ", element " << i;
                     }
                     errClear();
                 }
 }
 
-TEST_F(IntArith, OverflowAnywhereInAGroupRaisesAtThatElementAndWritesNothingAfterIt) {
-    overflowAnywhereInAGroup<std::int32_t>();
-    overflowAnywhereInAGroup<std::int16_t>();
-}
-
-TEST_F(IntArith, GroupsAtTheEdgesOfTheRangeDoNotOverflow) {
+TEST_F(IntArith, FailureAnywhereInAnArrayRaisesAtThatElementAndWritesNothingAfterIt) {
+    raiseAnywhereInAnArray<std::int32_t>();
+    raiseAnywhereInAnArray<std::int16_t>();
+}
+
+// Fills whole groups with the extremes of T and checks answers that just stay in its range.
+template <class T>
+void edgesDoNotOverflow() {
+    SCOPED_TRACE(std::to_string(sizeof(T) * 8) + " bits");
     constexpr std::int32_t G = intGroupSize;
+    constexpr T high = std::numeric_limits<T>::max(), low = std::numeric_limits<T>::min();
     const std::int32_t n = 2 * G + 3;
-    std::vector<std::int32_t> x(n), y(n);
+    std::vector<T> x(n), y(n);
     for (std::int32_t i = 0; i < n; ++i) {
         // Alternates the two extremes and pairs each with a number that moves it inward or keeps
         // it in range: the maximum with -1, the minimum with 1. Paired the other way, every sum
         // would overflow.
-        x[i] = i % 2 ? INT32_MAX : INT32_MIN;
-        y[i] = i % 2 ? -1 : 1;
+        x[i] = i % 2 ? high : low;
+        y[i] = static_cast<T>(i % 2 ? -1 : 1);
     }
-    std::vector<std::int32_t> negated(n), sum(n), difference(n), product(n);
-    for (std::int32_t i = 0; i < n; ++i) negated[i] = -y[i];
-    intCombine<std::int32_t>(IntOp::Add, x.data(), y.data(), 1, sum.data(), n, Object::classRecord());
+    std::vector<T> negated(n), sum(n), difference(n), product(n), quotient(n);
+    for (std::int32_t i = 0; i < n; ++i) negated[i] = static_cast<T>(-y[i]);
+    intCombine<T>(IntOp::Add, x.data(), y.data(), 1, sum.data(), n, Object::classRecord());
     // Subtracting the negated operand must equal the addition: the maximum - 1, and the minimum -
     // (-1).
-    intCombine<std::int32_t>(IntOp::Subtract, x.data(), negated.data(), 1, difference.data(), n, Object::classRecord());
-    intCombine<std::int32_t>(IntOp::Multiply, x.data(), y.data(), 1, product.data(), n, Object::classRecord());
+    intCombine<T>(IntOp::Subtract, x.data(), negated.data(), 1, difference.data(), n, Object::classRecord());
+    intCombine<T>(IntOp::Multiply, x.data(), y.data(), 1, product.data(), n, Object::classRecord());
+    intCombine<T>(IntOp::Divide, x.data(), y.data(), 1, quotient.data(), n, Object::classRecord());
     for (std::int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(sum[i], i % 2 ? INT32_MAX - 1 : INT32_MIN + 1) << i;
+        EXPECT_EQ(sum[i], i % 2 ? high - 1 : low + 1) << i;
         EXPECT_EQ(difference[i], sum[i]) << i;
         // The maximum times -1 is one above the minimum, and the minimum times 1 is unchanged. A
         // group must not be refused merely because its operands are extreme.
-        EXPECT_EQ(product[i], i % 2 ? -INT32_MAX : INT32_MIN) << i;
+        EXPECT_EQ(product[i], i % 2 ? -high : low) << i;
+        // Dividing by 1 or -1 is the same as multiplying by it.
+        EXPECT_EQ(quotient[i], product[i]) << i;
     }
+}
+
+TEST_F(IntArith, GroupsAtTheEdgesOfTheRangeDoNotOverflow) {
+    edgesDoNotOverflow<std::int32_t>();
+    edgesDoNotOverflow<std::int16_t>();
+}
+
+// Compares the answers of each operation, of type R, at lengths on both sides of a group boundary.
+// One element more than the length holds 77 and must keep it.
+template <class T, class R>
+void answersAtLengthsAroundAGroup(const std::vector<IntOp>& ops) {
+    constexpr std::int32_t G = intGroupSize;
+    const std::int32_t lengths[] = {0, 1, G - 1, G, G + 1, 2 * G, 3 * G + 2};
+    for (IntOp op : ops)
+        for (int step : {0, 1})
+            for (bool inPlace : {false, true})
+                for (std::int32_t n : lengths) {
+                    // Answers wider than the elements do not fit the left array.
+                    if (inPlace && sizeof(R) != sizeof(T)) continue;
+                    // Operands run 3, 2, 1, and on to 0 for the logical operations. The first is
+                    // not 1, which would leave many elements as they are under step 0.
+                    const std::int32_t kinds = intOpIsLogical(op) ? 4 : 3;
+                    std::vector<T> x(n + 1), operand(n + 1);
+                    for (std::int32_t i = 0; i <= n; ++i) {
+                        x[i] = static_cast<T>(i % 7 - 3);
+                        operand[i] = static_cast<T>(3 - i % kinds);
+                    }
+                    x[n] = 77;
+                    const std::vector<T> before = x;
+                    std::vector<R> separate(n + 1, 77);
+                    void* result = inPlace ? static_cast<void*>(x.data()) : separate.data();
+                    const Raised r = raised(
+                        [&] { intCombine<T>(op, x.data(), operand.data(), step, result, n, Object::classRecord()); });
+                    const std::string what = std::to_string(sizeof(T) * 8) + " bits, op " +
+                                             std::to_string(static_cast<int>(op)) + " step " + std::to_string(step) +
+                                             (inPlace ? " in place" : "") + " length " + std::to_string(n);
+                    ASSERT_EQ(r.code, 0) << what;
+                    const std::vector<R> got = inPlace ? std::vector<R>(x.begin(), x.end()) : separate;
+                    for (std::int32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i], static_cast<R>(answerOf(op, before[i], operand[step * i])))
+                            << what << ", element " << i;
+                    EXPECT_EQ(got[n], 77) << what;
+                }
+}
+
+TEST_F(IntArith, LengthsAroundAGroupGiveEachAnswerAndStopAtTheEnd) {
+    const std::vector<IntOp> arithmetic = {IntOp::Add,    IntOp::Subtract, IntOp::Multiply,
+                                           IntOp::Divide, IntOp::Modulo,   IntOp::Power};
+    const std::vector<IntOp> logical = {IntOp::LogicalAnd, IntOp::LogicalOr, IntOp::LogicalXor};
+    answersAtLengthsAroundAGroup<std::int32_t, std::int32_t>(arithmetic);
+    answersAtLengthsAroundAGroup<std::int16_t, std::int16_t>(arithmetic);
+    answersAtLengthsAroundAGroup<std::int32_t, std::int32_t>(logical);
+    answersAtLengthsAroundAGroup<std::int16_t, std::int32_t>(logical);
+    answersAtLengthsAroundAGroup<std::int16_t, std::int16_t>(
+        {IntOp::BitAnd, IntOp::BitInOr, IntOp::BitExOr, IntOp::LeftShift, IntOp::RightShift});
 }
 
 }  // namespace
